The load tests open fixture files and a generated file with plain line feeds. Files that other programs save in other forms are hardly checked: lone carriage returns, mixed breaks, no final break, UTF-8 with or without a byte order mark, UTF-16, repeated keys and sections, or an extension in capitals. A loader that misread one of these could show the wrong lists without a failing test. Please cover these forms for listing, the bad INI warning, progress reports, reopening and backups. Every present check must stay, and the program itself must not change.

The load suite is driven by LoadCase, whose first member names a fixture, and the test always opens a copy of that fixture. A new kind of file therefore needs another file on disk, and whoever reads the case cannot see which bytes lead to the expected lists and counts. For questions about line breaks and encodings, those bytes are exactly what matters.

The other tests I touch are narrow in a similar way. The bad INI test opens one fixture with two parameter lines. The generator blocks() writes a line feed after every line, so the progress test only ever sees one-byte breaks, and its check that the byte before each report is a line feed cannot say anything about a two-byte break.

I want the file's content to be able to sit in the case itself. LoadCase gets a bytes member at its end, empty by default, and its first member becomes file, because it now names either a fixture or a file to be written. The existing cases stay as they are, since an empty bytes still means a copy of the fixture. The whole body of ListsScansAndSelectsTheFirstSection then applies to the new cases without being repeated.

The alternative is to add more fixture files. I prefer inline bytes because an editor or a checkout setting can silently normalise line breaks in a file, and a lone carriage return or a missing final break is hard to notice in one. Escapes in a string literal make both obvious. UTF-16 would be unreadable as escapes, so a small helper, utf16le, builds it from ordinary text with the mark in front.

Take the mixed case as an example. Its bytes are "[A]\r\nk=1\n\r\n;c\r[B]\nlast=2". Read properly, that is six lines: two sections, two parameters, one blank and one comment. A reader that takes the carriage return and line feed as two breaks counts extra blanks, and one that ignores a lone carriage return joins ";c" with "[B]" and loses a section. The expected ScanCounts{2, 2, 1, 1} catches both mistakes.

The encoding cases cover UTF-8 with and without a mark, and UTF-16. The mark matters because a section line is recognised by its first character: if the mark stays attached to the first line, "[Main]" is no longer a section. TextBuffer documents that the mark belongs to no line and that UTF-16 is read as text though never written, so the lists should look like those of any other file.

The entries case pins down how keys are read: blanks around a key and value go, one pair of quotes goes, a repeated key keeps its first value in any letter case, and an empty value is not listed. All five lines that are neither header nor comment still count as parameter lines, although just two entries are shown. I keep the two listed keys in alphabetical order in the file, so the expectation does not depend on whether the parameter list is sorted.

Two cases concern the section list. A section that appears twice should be listed twice, while the parameters shown come from its first occurrence, k=1 and not k=3. The other case mixes lower and upper case initials: "[Alpha]", "[beta]", "[Gamma]" is the order with letter case ignored, whereas a plain comparison of character codes puts "[beta]" last.

For the bad INI warning I turn the single file into a loop of three. One new file holds only comments and a blank, and the other has its only header after two blanks. The second is the interesting one: the scan goes by the first character of the line, so "  [Main]" counts as a parameter and the file has no listed section. Each pass clears the recorded prompts first, so the count of two events, the single beep and the message text are checked afresh for every file.

The progress test becomes a loop over the three breaks, and blocks() takes the break as an argument that defaults to a line feed, so calls without an argument produce the same bytes as before. With one-byte breaks a section takes 4008 bytes and the file 12024, which gives reports at 4096, 8192 and 12024. With a carriage return and line feed a section takes 5011 bytes and the file 15033. Reporting at the first line end that is far enough along then gives 4100, 8196, 12292 and 15033, so four reports.

The line-end check has to be stronger for that. Looking only at bytes[done - 1] would need a different character for the lone carriage return, so I check that the bytes up to the reported position end with the whole break. For line feeds this is the same condition as today. For the two-byte break it also rejects a position between the two characters, and a wrong total still fails against bytes.size().

Two boundaries of the progress rule deserve their own checks. A short file without a final break should still report its end: "[A]\nk=1" has seven bytes, so the one report is 7. A single line longer than a step cannot be reported halfway, so a 10000 character value gives one report at 10010, the end of its line, and one at 10014, the end of the file. The same test compares the value shown with the whole value.

Reopening and backups are where a change of encoding could go wrong without notice. I load one text as Latin-1, rewrite the same path as UTF-8, as UTF-8 with carriage returns and as UTF-16, and require the same View and the same counts each time. For backups the requirement is the opposite: the copy must hold the bytes of the file, mark and mixed breaks included, even though the value on show is decoded. Comparing raw bytes after each copy states that directly.

The extension test is small but belongs here, since older programs often save names in capitals. hasIniExtension is documented as ignoring letter case, so "UPPER.INI" and "Mixed.Ini" should load without the question about a custom program, and so should "two.dots.ini". The main thing still to be confirmed is that loading UTF-16 shows no prompt of its own. The description of the load names none, so the shared check for no events is probably right, and a run of the suite will settle it.

@@ -71,10 +71,22 @@
 
 // ---- Loading ------------------------------------------------------------------------------
 
+// The text as a UTF-16 file holds it: the byte order mark, then the low byte of each unit first.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 struct LoadCase
 {
-    // Name of the fixture file. The test loads a copy of it, so the fixture itself stays as it is.
-    const char* fixture;
+    // Name of the file to load. Without bytes of its own the case names a fixture, and the test
+    // loads a copy of it, so the fixture itself stays as it is.
+    const char* file;
     // Set on the section list before the load. The same file can thus appear twice, as headers.ini
     // does, with another listing but the same slots in the table.
     bool sorted;
@@ -84,9 +96,11 @@
     QString section;        // the first listed section's name
     // Must not be empty: the test takes the first entry to work out the expected header and value.
     QStringList parameters; // its parameter list
+    // The content to write under the name, for files whose exact bytes are the point of the case.
+    QByteArray bytes = {};
     friend void PrintTo(const LoadCase& c, std::ostream* os)
     {
-        *os << c.fixture << (c.sorted ? " sorted" : " in file order");
+        *os << c.file << (c.sorted ? " sorted" : " in file order");
     }
 };
 
@@ -102,11 +116,12 @@
     // Has to come before the load, which fills the list and selects its first line. For
     // headers.ini, "[Open" is second when sorted and third in file order.
     state().view.sections.setSorted(t.sorted);
-    const QString path = copyFixture(QString::fromLatin1(t.fixture));
-
-    open(path);
-
-    // No beep, question or warning: the fixtures of this suite have the .ini extension, sections,
+    const QString file = QString::fromLatin1(t.file);
+    const QString path = t.bytes.isEmpty() ? copyFixture(file) : dir.write(file, t.bytes);
+
+    open(path);
+
+    // No beep, question or warning: the files of this suite have the .ini extension, sections,
     // and parameters in the section listed first.
     EXPECT_TRUE(prompts.events().isEmpty());
     const QString firstParameter = t.parameters.first();
@@ -159,6 +174,44 @@
     LoadCase{"latin1.ini", true, {u"[Caf\u00e9]"_s}, {u"[Caf\u00e9]"_s},
              ScanCounts{2, 1, 0, 0}, u"Caf\u00e9"_s, {u"name=Cr\u00e8me br\u00fbl\u00e9e"_s, u"plain=1"_s}}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
+
+// Files as other programs may save them, written out byte by byte.
+INSTANTIATE_TEST_SUITE_P(Written, Load, ::testing::Values(
+    LoadCase{"cr.ini", true, {u"[A]"_s, u"[B]"_s}, {u"[A]"_s, u"[B]"_s},
+             ScanCounts{1, 2, 1, 1}, u"A"_s, {u"k=1"_s},
+             "[A]\rk=1\r\r;c\r[B]\r"},
+    // All three breaks in one file, and none after the last line.
+    LoadCase{"mixed.ini", true, {u"[A]"_s, u"[B]"_s}, {u"[A]"_s, u"[B]"_s},
+             ScanCounts{2, 2, 1, 1}, u"A"_s, {u"k=1"_s},
+             "[A]\r\nk=1\n\r\n;c\r[B]\nlast=2"},
+    LoadCase{"utf8.ini", true, {u"[Caf\u00e9]"_s}, {u"[Caf\u00e9]"_s},
+             ScanCounts{1, 1, 0, 0}, u"Caf\u00e9"_s, {u"price=5 \u20ac"_s},
+             "[Caf\xC3\xA9]\nprice=5 \xE2\x82\xAC\n"},
+    // The byte order mark belongs to no line, so the first line is still a section.
+    LoadCase{"bom.ini", true, {u"[Main]"_s}, {u"[Main]"_s},
+             ScanCounts{1, 1, 0, 0}, u"Main"_s, {u"name=Caf\u00e9"_s},
+             "\xEF\xBB\xBF[Main]\nname=Caf\xC3\xA9\n"},
+    LoadCase{"utf16.ini", true, {u"[Main]"_s}, {u"[Main]"_s},
+             ScanCounts{1, 1, 0, 0}, u"Main"_s, {u"name=\u03a9"_s},
+             utf16le(u"[Main]\r\nname=\u03a9\r\n"_s)},
+    // A key before the first section is counted but belongs to none.
+    LoadCase{"stray.ini", true, {u"[A]"_s}, {u"[A]"_s},
+             ScanCounts{2, 1, 0, 1}, u"A"_s, {u"k=2"_s},
+             ";top\nstray=1\n[A]\nk=2\n"},
+    // Blanks and quotes go, the first of two equal keys stays, an empty value is not listed.
+    LoadCase{"entries.ini", true, {u"[Main]"_s}, {u"[Main]"_s},
+             ScanCounts{5, 1, 0, 1}, u"Main"_s, {u"Height=10"_s, u"Title=two words"_s},
+             "[Main]\n  Height = 10 \nTitle=\"two words\"\nheight=20\nplain\nEmpty=\n;Off=1\n"},
+    // A repeated section is listed each time; its first occurrence gives the parameters.
+    LoadCase{"twice.ini", true, {u"[A]"_s, u"[A]"_s, u"[B]"_s}, {u"[A]"_s, u"[B]"_s, u"[A]"_s},
+             ScanCounts{3, 3, 0, 0}, u"A"_s, {u"k=1"_s},
+             "[A]\nk=1\n[B]\nm=2\n[A]\nk=3\n"},
+    // Sorting ignores letter case.
+    LoadCase{"case.ini", true,
+             {u"[Alpha]"_s, u"[beta]"_s, u"[Gamma]"_s}, {u"[beta]"_s, u"[Alpha]"_s, u"[Gamma]"_s},
+             ScanCounts{3, 3, 0, 0}, u"Alpha"_s, {u"a=1"_s},
+             "[beta]\nb=2\n[Alpha]\na=1\n[Gamma]\ng=3\n"}),
+    [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 // clang-format on
 
 TEST_F(FileCommandsTest, LoadLeavesTheParameterHintAlone)
@@ -173,20 +226,37 @@
 
 TEST_F(FileCommandsTest, IniWithoutSectionsIsABadIniFile)
 {
-    open(copyFixture(QStringLiteral("nosections.ini")));
-
-    // Two events, a beep and then the message. The order is checked on the first event, since the
-    // count alone would also accept the reverse.
-    EXPECT_EQ(prompts.events().size(), 2);
-    EXPECT_EQ(prompts.beeps(), 1);
-    EXPECT_EQ(prompts.events().first().kind, Kind::Beep);
-    EXPECT_EQ(prompts.messages(), (QList<Message>{Message{BadIni, Icon::Warning, Buttons::Ok}}));
-    EXPECT_EQ(view(), View{});
-    // The two parameter lines are counted although they belong to no section and none of them is
-    // listed.
-    EXPECT_EQ(state().document.scanCounts, (ScanCounts{2, 0, 0, 0}));
-    EXPECT_EQ(state().view.sectionHint, QStringLiteral("There are [ 0 ] sections"));
-    EXPECT_TRUE(state().view.fileCommandsEnabled);
+    struct Case
+    {
+        QString path;
+        ScanCounts counts;
+    };
+    const Case cases[] = {
+        // The two parameter lines are counted although they belong to no section and none of them
+        // is listed.
+        {copyFixture(QStringLiteral("nosections.ini")), ScanCounts{2, 0, 0, 0}},
+        {dir.write(QStringLiteral("comments.ini"), ";one\n\n;two\n"), ScanCounts{0, 0, 1, 2}},
+        // The scan goes by the first character, so a "[" after blanks starts no section.
+        {dir.write(QStringLiteral("indented.ini"), "  [Main]\nk=1\n"), ScanCounts{2, 0, 0, 0}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.path.toStdString());
+        prompts.clear();
+
+        open(t.path);
+
+        // Two events, a beep and then the message. The order is checked on the first event, since
+        // the count alone would also accept the reverse.
+        ASSERT_EQ(prompts.events().size(), 2);
+        EXPECT_EQ(prompts.beeps(), 1);
+        EXPECT_EQ(prompts.events().first().kind, Kind::Beep);
+        EXPECT_EQ(prompts.messages(),
+                  (QList<Message>{Message{BadIni, Icon::Warning, Buttons::Ok}}));
+        EXPECT_EQ(view(), View{});
+        EXPECT_EQ(state().document.scanCounts, t.counts);
+        EXPECT_EQ(state().view.sectionHint, QStringLiteral("There are [ 0 ] sections"));
+        EXPECT_TRUE(state().view.fileCommandsEnabled);
+    }
 }
 
 TEST_F(FileCommandsTest, OtherFileWithoutSectionsAsksAboutTheProgramAndGivesNoWarning)
@@ -211,6 +281,22 @@
     EXPECT_EQ(state().document.scanCounts, (ScanCounts{2, 0, 0, 0}));
     // The status text tells how starting a program went. It stays empty because the answer was No.
     EXPECT_TRUE(state().view.statusText.isEmpty());
+}
+
+TEST_F(FileCommandsTest, IniExtensionCountsInAnyLetterCase)
+{
+    for (const QString& name : {QStringLiteral("UPPER.INI"), QStringLiteral("Mixed.Ini"),
+                                QStringLiteral("two.dots.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = copyFixture(QStringLiteral("lf.ini"), name);
+
+        open(path);
+
+        // No question about the custom program.
+        EXPECT_TRUE(prompts.events().isEmpty());
+        EXPECT_EQ(state().view.caption, caption(path));
+        EXPECT_EQ(state().view.sections.count(), 3);
+    }
 }
 
 TEST_F(FileCommandsTest, OtherFileWithSectionsIsLoadedAfterTheQuestion)
@@ -326,6 +412,32 @@
     EXPECT_EQ(state().document.sectionTable.slot(4), QStringLiteral("[Zadded]"));
 }
 
+TEST_F(FileCommandsTest, SameTextInAnotherEncodingShowsTheSame)
+{
+    const QString text = u"[Caf\u00e9]\nname=Cr\u00e8me\n\n;note\n[Zoo]\nk=1\n"_s;
+    const QString path = dir.write(QStringLiteral("app.ini"), text.toLatin1());
+    open(path);
+    const View shown = view();
+    ASSERT_EQ(shown.value, u"Cr\u00e8me"_s);
+
+    // Another program saves the file again under its name, each time in another form.
+    const QByteArray rewritten[] = {
+        text.toUtf8(),
+        QString(text).replace(u"\n"_s, u"\r"_s).toUtf8(),
+        utf16le(QString(text).replace(u"\n"_s, u"\r\n"_s)),
+    };
+    for (const QByteArray& bytes : rewritten) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        writeBytes(path, bytes);
+
+        open(path);
+
+        EXPECT_EQ(view(), shown);
+        EXPECT_EQ(state().document.scanCounts, (ScanCounts{2, 2, 1, 1}));
+    }
+    EXPECT_TRUE(prompts.events().isEmpty());
+}
+
 TEST_F(FileCommandsTest, ShorterFileLeavesTheHigherSlotsOfTheTable)
 {
     open(copyFixture(QStringLiteral("lf.ini")));
@@ -364,57 +476,93 @@
 
 // Three sections of a few kilobytes each, of short lines: a section, keys, a blank and a
 // comment each.
-QByteArray blocks()
-{
-    // Each section takes 4 bytes for its header, 4000 for its keys and 4 for the blank and the
-    // comment, so 4008, and the whole file 12024. The progress tests depend on this size giving
-    // three steps.
+QByteArray blocks(const QByteArray& lineBreak = "\n")
+{
+    // With a break of one byte each section takes 4 bytes for its header, 4000 for its keys and 4
+    // for the blank and the comment, so 4008, and the whole file 12024. The progress tests depend
+    // on this size giving three steps. With CRLF a section takes 5011 bytes and the file 15033,
+    // which gives four.
     QByteArray bytes;
-    for (const char* section : {"[A]\n", "[B]\n", "[C]\n"}) {
+    for (const char* section : {"[A]", "[B]", "[C]"}) {
         bytes += section;
-        for (int k = 0; k < 1000; ++k)
-            bytes += "k=1\n";
+        bytes += lineBreak;
+        for (int k = 0; k < 1000; ++k) {
+            bytes += "k=1";
+            bytes += lineBreak;
+        }
         // Two lines: the first break ends an empty line, counted as a blank, and ";c" is counted
         // as a comment.
-        bytes += "\n;c\n";
+        bytes += lineBreak;
+        bytes += ";c";
+        bytes += lineBreak;
     }
     return bytes;
 }
 
 TEST_F(FileCommandsTest, LoadReportsItsProgressEveryFewKilobytesAtLineEnds)
 {
-    const QByteArray bytes = blocks();
-    open(dir.write(QStringLiteral("blocks.ini"), bytes));
-
-    ASSERT_EQ(progress.runs().size(), 1);
-    // Counted in bytes: each step at the end of a line, at least StepBytes after the last,
-    // the last at the file's end.
-    const ScriptedProgress::Run& run = progress.runs().front();
-    EXPECT_EQ(run.steps, bytes.size());
-    ASSERT_EQ(run.done.size(), 3);
-    qint64 last = 0;
-    for (const qint64 done : run.done) {
-        // The last report comes at the end of the file, however little is left after the one
-        // before, so the minimum distance holds for the earlier ones only.
-        if (done < bytes.size()) {
-            EXPECT_GE(done - last, FileCommands::StepBytes);
+    struct Case
+    {
+        QString file;
+        QByteArray lineBreak;
+        int steps;
+    };
+    const Case cases[] = {
+        {QStringLiteral("lf.ini"), "\n", 3},
+        {QStringLiteral("cr.ini"), "\r", 3},
+        {QStringLiteral("crlf.ini"), "\r\n", 4},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.file.toStdString());
+        progress = ScriptedProgress();
+        const QByteArray bytes = blocks(t.lineBreak);
+        open(dir.write(t.file, bytes));
+
+        ASSERT_EQ(progress.runs().size(), 1);
+        // Counted in bytes: each step at the end of a line, at least StepBytes after the last,
+        // the last at the file's end.
+        const ScriptedProgress::Run& run = progress.runs().front();
+        EXPECT_EQ(run.steps, bytes.size());
+        ASSERT_EQ(run.done.size(), t.steps);
+        qint64 last = 0;
+        for (const qint64 done : run.done) {
+            // The last report comes at the end of the file, however little is left after the one
+            // before, so the minimum distance holds for the earlier ones only.
+            if (done < bytes.size()) {
+                EXPECT_GE(done - last, FileCommands::StepBytes);
+            }
+            // A report gives the number of bytes read so far, so the bytes up to that position
+            // must end with the whole break of the last line read, never between CR and LF.
+            EXPECT_TRUE(bytes.first(done).endsWith(t.lineBreak)) << "at " << done;
+            last = done;
         }
-        // A report gives the number of bytes read so far, so the byte before that position must be
-        // the break of the last line read.
-        EXPECT_EQ(bytes[done - 1], '\n');
-        last = done;
-    }
-    EXPECT_EQ(run.done.back(), bytes.size());
-    EXPECT_TRUE(run.ended);
-    EXPECT_FALSE(run.stopped);
-    EXPECT_EQ(state().view.sections.lines(), (QStringList{u"[A]"_s, u"[B]"_s, u"[C]"_s}));
-    EXPECT_EQ(state().document.scanCounts, (ScanCounts{3000, 3, 3, 3}));
+        EXPECT_EQ(run.done.back(), bytes.size());
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(state().view.sections.lines(), (QStringList{u"[A]"_s, u"[B]"_s, u"[C]"_s}));
+        EXPECT_EQ(state().document.scanCounts, (ScanCounts{3000, 3, 3, 3}));
+    }
 
     // A file smaller than a step reports once, at its end.
     open(dir.write(QStringLiteral("five.ini"), "[A]\nk=1\n\n;c\n[B]\n"));
     // 4 bytes for "[A]", 4 for "k=1", 1 for the blank, 3 for ";c" and 4 for "[B]", breaks
     // included, make 16.
     EXPECT_EQ(progress.runs().back().done, (QList<qint64>{16}));
+
+    // The end is reported without a break there too: 4 bytes for "[A]" and 3 for "k=1".
+    open(dir.write(QStringLiteral("open.ini"), "[A]\nk=1"));
+    EXPECT_EQ(progress.runs().back().done, (QList<qint64>{7}));
+}
+
+TEST_F(FileCommandsTest, LineLongerThanAStepIsReportedOnceAtItsEnd)
+{
+    const QByteArray value(10000, 'x');
+
+    open(dir.write(QStringLiteral("long.ini"), "[A]\nlong=" + value + "\nz=1\n"));
+
+    // 4 bytes for "[A]" and 10006 for the long line make 10010; "z=1" adds 4.
+    EXPECT_EQ(progress.runs().back().done, (QList<qint64>{10010, 10014}));
+    EXPECT_EQ(state().view.valueText, QString::fromLatin1(value));
 }
 
 TEST_F(FileCommandsTest, StoppedLoadLeavesNoFileActive)
@@ -572,6 +720,31 @@
     EXPECT_EQ(state().view.valueText, QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"));
 }
 
+TEST_F(FileCommandsTest, BackupKeepsEncodingAndLineBreaks)
+{
+    state().settings.options.backups = true;
+    const QString backup = dir.file(QStringLiteral("app.bak"));
+    // The same value in three forms, the last with mixed breaks and none at its end.
+    const QByteArray contents[] = {
+        utf16le(u"[Main]\r\nname=\u03a9\r\n"_s),
+        "\xEF\xBB\xBF[Main]\rname=\xCE\xA9\r",
+        "[Main]\r\nname=\xCE\xA9\n\r\nzlast=1",
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        prompts.clear();
+        const QString path = dir.write(QStringLiteral("app.ini"), bytes);
+        prompts.fileName(backup);
+
+        open(path);
+
+        EXPECT_EQ(readBytes(backup), bytes);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Backup file created!")});
+        EXPECT_EQ(state().view.valueText, u"\u03a9"_s);
+    }
+}
+
 TEST_F(FileCommandsTest, BackupOfAPrivateFileIsPrivateToo)
 {
     state().settings.options.backups = true;
